In the main window, a user who has dragged a hairline between two panes has no quick way back to the default layout: the column or row has to be dragged back by eye. Double-clicking a hairline with the left button should undo the user's choice there. Between columns, the side column that the line belongs to returns to its default width, and the other columns keep theirs where there is room. Between the source list and the tag panel, the default share of the height returns. Moving the mouse slightly before releasing the button must not undo the reset.

The panes are separated by HairlineHandle objects, which HairlineSplitter creates in createHandle. At present HairlineHandle inherits its constructors and overrides paintEvent alone, so all mouse behaviour is what QSplitterHandle provides. A drag moves the line, and for m_columns the splitterMoved connection then calls saveWidths and emits changed. No gesture leads back: once a width is saved, the user can only replace it with another one.

A double-click is the usual gesture for this, and it is currently free. QSplitterHandle does not handle mouseDoubleClickEvent, so the QWidget default applies and forwards the event to mousePressEvent. The second press therefore just starts another drag from the same spot, and without movement nothing visible happens. Giving the double-click a meaning takes nothing useful away from anyone.

What "default" means should come from the settings and not from new numbers. UserDefaults::remove deletes the saved value so that the registered one shows again, which is exactly what undoing a user's choice means. restoreWidths is already the place where widths come back from settings, and it probably falls back to built-in values such as inspectorWidth, which is 270, when no usable width is found. Removing the setting and calling restoreWidths therefore reuses the rules that apply at startup.

The obvious alternative is to call moveSplitter from the handle with a computed position. That would emit splitterMoved and so save by itself, but it takes the space from the pane directly beside the line. Resetting the left column would then resize the locations pane, which the user did not touch. Going through restoreWidths should let the library absorb the difference, since the locations pane receives its own saved width.

For that to hold, the saved widths must match the screen at the moment of the double-click. They can be stale, because the connection saves after a drag while a column can also change when the window shrinks. So the reset calls saveWidths first, then removes the setting or settings concerned, and then restores. Saving after the removal would write the old width straight back.

Next, I need to decide which column a line belongs to. QSplitter::indexOf accepts a handle as well as a pane, and it gives the index of the pane after that handle, so the splitter can pass that pane to a callback. If the pane is the inspector, the inspector is reset, because it stands to the right of its own line. If it is the library and the locations pane is shown, the locations pane is reset.

In the remaining cases the line belongs to the left column. This covers the line before the locations pane, and also the line before the library when the locations pane is hidden, since the left column is then the library's visible neighbour. The left column has one width under two settings, KPSourceListWidth and KPKeywordsAreaWidth, so both have to be removed. Dropping one alone would leave them disagreeing until the next save.

The line inside the left column needs its own treatment, because it stores a share of the height under KPLeftColumnSplit and not a width. With that setting removed there may be no registered share to return to, and restoreWidths then probably leaves the rows as they are. I therefore set the rows to 600 and 400 before restoring. QSplitter treats these as proportions, and a registered share, if one exists, is applied afterwards and wins.

The subtle part is the mouse itself. The reset happens on the second press, while the button is still down, and it usually moves the line away from the pointer. QSplitterHandle::mouseMoveEvent follows the pointer as long as the left button is held, so a movement of one pixel before the release would pull the line back and save that position. The handle must ignore movement from the double-click until the left button is released.

The release needs the same care. When a splitter does not resize opaquely, QSplitterHandle::mouseReleaseEvent moves the line to the pointer, which would undo the reset even without any movement in between. So the release that ends a double-click does not reach the base class; it only clears the flag. Double-clicks with other buttons keep going to the base class as they do now.

Take an inspector that the user has dragged to 420 pixels. Today a double-click on its line leaves it at 420, and KPBuiltinInspectorWidth still holds 420. With the change, saveWidths writes 420, the removal drops it, and with no registered value restoreWidths should give 270. The library gains the 150 pixels, and a later saveWidths stores 270 as an ordinary width.

For the left column, take rows of 100 and 400 pixels, a share of 0.2. A double-click on that line leaves them unchanged today. With the change and no registered share, 600 and 400 are scaled to the 500 pixels available, giving 300 and 200, provided neither pane needs a larger minimum height.

The column reset also has to emit changed, as a drag does, because the controller asks for minimumWindowSize and that figure probably depends on the current widths. The left line does not emit it when dragged, and its reset alters no column, so it stays silent too. In a window too narrow for the default width, QSplitter shrinks columns to fit, which is a case where another side column can lose some width. The comment that says only column drags save becomes false and needs rewording.

A test should show the panels at a generous size, set unusual widths, and double-click each line in turn. It should check that the intended column has its default width, that the other side column is unchanged, and that changed was emitted. It should repeat the click on the library's line with the locations pane hidden and expect the left column to be reset. One more case should send a mouse move between the double-click and the release and expect the line to stay put.

@@ -4,18 +4,21 @@
  * column splitter holds a vertical left splitter with the source list above the tag panel, then
  * locations, library and inspector. addPanel puts a widget in its fixed slot and index; show sets
  * visibility from user settings, and an observer on each such setting calls show again. Widths go
- * to settings on column drags and come back in restoreWidths, and changed fires after each show or
- * drag so the window can query minimumWindowSize.
+ * to settings on column drags and come back in restoreWidths. A double-click on a hairline forgets
+ * what the user chose there, so that the default returns. changed fires after each show, column
+ * drag or column reset so the window can query minimumWindowSize.
  */
 #include "KPWindowPanels.h"
 
 #include "KPLook.h"
 #include "UserDefaults.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using Place = KPWindowPanels::Place;
 
@@ -29,6 +32,9 @@
 static constexpr double inspectorWidth = 270; // before the user chose one
 // The share of the left column's height given to its upper pane.
 static const QString leftSplit = QStringLiteral("KPLeftColumnSplit");
+// The rows of the left column after a reset, when no share is registered; the splitter scales them
+// to its real height.
+static const QList<int> usualRows{600, 400};
 
 namespace {
 
@@ -63,7 +69,12 @@
 class HairlineHandle : public QSplitterHandle
 {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    using Reset = std::function<void(QWidget *handle)>;
+
+    HairlineHandle(Qt::Orientation orientation, QSplitter *splitter, Reset reset)
+        : QSplitterHandle(orientation, splitter), m_reset(std::move(reset))
+    {
+    }
 
 protected:
     // Fills the whole handle, which the splitter makes one pixel wide, with the line colour.
@@ -71,6 +82,38 @@
     {
         QPainter(this).fillRect(rect(), KPLook::line(palette()));
     }
+
+    // Without this the second press would begin another drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoresDrag = true;
+        m_reset(this);
+    }
+
+    // A reset moves the line away from the pointer; until the button is up, following the pointer
+    // would pull the line back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoresDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The base class may move the line here too, when the splitter does not resize opaquely.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoresDrag)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_ignoresDrag = false;
+    }
+
+private:
+    Reset m_reset;
+    bool m_ignoresDrag = false; // from a double-click to its release
 };
 
 class HairlineSplitter : public QSplitter
@@ -83,10 +126,36 @@
         setChildrenCollapsible(false);
     }
 
+    using Reset = std::function<void(const QWidget *after)>;
+
+    // Called when a handle is double-clicked, with the pane that comes after the handle.
+    void setReset(Reset reset) { m_reset = std::move(reset); }
+
 protected:
     // Every handle this splitter makes is a hairline.
-    QSplitterHandle *createHandle() override { return new HairlineHandle(orientation(), this); }
+    QSplitterHandle *createHandle() override
+    {
+        return new HairlineHandle(orientation(), this, [this](QWidget *handle) {
+            if (m_reset)
+                m_reset(widget(indexOf(handle)));
+        });
+    }
+
+private:
+    Reset m_reset;
 };
+
+// The places whose width is reset by the handle before that column. The inspector stands to the
+// right of its handle; any other handle belongs to the shown column on its left.
+QList<Place> placesBeside(const KPWindowPanels &panels, const QWidget *after)
+{
+    if (after == panels.panel(Place::Inspector))
+        return {Place::Inspector};
+    if (after == panels.panel(Place::Library) && panels.isShown(Place::Locations))
+        return {Place::Locations};
+    // The left column has one width under two settings.
+    return {Place::SourceList, Place::TagPanel};
+}
 
 } // namespace
 
@@ -103,11 +172,26 @@
     m_columns->addWidget(m_left);
     // Stays hidden until show finds its source list or tag panel shown.
     m_left->hide();
-    // Only drags of the column splitter save; moving the left splitter's handle saves its ratio at
-    // the next save.
+    // Drags of the column splitter save at once; moving the left splitter's handle saves its ratio
+    // at the next save.
     connect(m_columns, &QSplitter::splitterMoved, this, [this] {
         saveWidths();
         Q_EMIT changed();
+    });
+    // Both resets save first, so that restoreWidths gives the other panes what they have now.
+    static_cast<HairlineSplitter *>(m_columns)->setReset([this](const QWidget *after) {
+        saveWidths();
+        for (const Place place : placesBeside(*this, after))
+            UserDefaults::standard().remove(QLatin1String(slotOf(place).widthSetting));
+        restoreWidths();
+        Q_EMIT changed();
+    });
+    static_cast<HairlineSplitter *>(m_left)->setReset([this](const QWidget *) {
+        saveWidths();
+        UserDefaults::standard().remove(leftSplit);
+        // These stay unless restoreWidths finds a registered share.
+        m_left->setSizes(usualRows);
+        restoreWidths();
     });
     observe();
 }
